Camera settings reach zel-serve only through --set, one NAME=VALUE per use. A camera that is served every day with many settings therefore needs a long command line, repeated exactly each time, with no room for a comment on why a value was chosen. Add a repeatable --settings-file FILE option that reads settings from a text file, one NAME=VALUE per line, allowing blank lines and # comments. Settings given with --set apply after those from files. An unreadable file or malformed line must fail before the camera is opened, and a refused setting must name its file and line.

At present the only source of settings is `options.settings`, the string array that `--set` fills. `apply_settings` walks that array, passes each string to `zel_camera_apply_setting`, and stops at the first refusal, which it prefixes with "--set: ". That is fine for one or two values. It is awkward for a camera that needs a region, a trigger mode, an exposure time and more every time it is served, because the whole configuration then lives in a shell command.

The shell does not offer a good substitute. Expanding a file into arguments breaks on values with spaces, and each entry still needs its own `--set`. Even when it works, a refusal says only "--set: " plus the reason, so it does not point to the place in the file that needs correcting. The tool has to read the file itself to be able to report that place.

I want to keep one path to the camera. Rather than write a second loop for files beside the one for `--set`, I gather both sources into one ordered list of `Setting` values. Each holds the text to apply and its origin, which is either "--set" or the file and line number. `apply_settings` then takes that list instead of `Options`, makes the same call for every entry, and prefixes a refusal with the entry's origin. For a `--set` entry the prefix is still exactly "--set: ", so existing messages keep their form.

Order matters, because a later value for the same property replaces an earlier one. I apply the files in the order given on the command line, each from top to bottom, and the `--set` entries last. This lets someone keep a standing file and vary one value for a single run. The opposite order would make the file silently undo what was just typed, which is hardly ever wanted.

GLib's `GKeyFile` would be an obvious alternative, but I decide against it. It requires group headers, which have no meaning here, and it has its own escaping rules for values. The text after the equals sign should mean the same in a file as it does after `--set`, and a line that goes almost unchanged to `zel_camera_apply_setting` achieves that. `GKeyFile` also does not give me the line number of a key, which I need when the camera refuses its value later.

The line format is deliberately small. Whitespace at both ends of a line is dropped, and a line that is then empty or starts with # is skipped. Any other line is split at its first equals sign, and the whitespace around that sign is dropped too, since people like to align such files. Later equals signs remain part of the value. A # after the value has started also belongs to the value, because a file name may contain one, and treating it as a comment would cut the value short without a word.

Take a file camera.conf whose first line is "# bench setup" and whose second line is "exposure-time = 0.01", used together with `--set exposure-time=0.02`. Today the file cannot be given at all, because the option table has no entry for it and option parsing fails. With the new code the list holds "exposure-time=0.01" with origin "camera.conf:2", followed by "exposure-time=0.02" with origin "--set". Both are applied in that order, and the camera ends with 0.02.

Now suppose the third line of the same file is just "roi-width". It has no equals sign, so reading stops with "camera.conf:3: expected NAME=VALUE, not 'roi-width'". A line such as "=640" fails in the same way, because it has no name. A line "roi-width=" is passed on with an empty value, just as `--set roi-width=` is today, and the camera decides whether to accept it. I leave that decision there because an empty string may be a valid value for a text property.

Reading and applying are separate steps, and the order in `run` is intentional. The files are read right after `check_options`, before the plugin manager is asked for the camera. A mistyped path or a malformed line therefore fails without touching a device. A value that the camera refuses can only be detected once the camera is open, and then the origin stored with the setting supplies the file and line. Settings applied before the refused one have reached the camera by then, which is already how a sequence of `--set` options behaves.

Reading the files before `InterruptWatch` is constructed has a second benefit. `g_file_get_contents` can block if the path is a FIFO with no writer. At that point SIGINT still has its default action and ends the program. If the watch already existed, the signal would only cancel a cancellable that the file read does not look at, and the tool would appear to hang.

File contents need one check before they are split. `g_strsplit` stops at a NUL byte, so a binary file named by mistake could look like a short, valid one. `g_utf8_validate` with the explicit length rejects embedded NUL bytes as well as invalid UTF-8, so one call covers both cases. The path itself may not be UTF-8, so I convert it with `g_filename_display_name` before using it in a message. Files with CRLF line endings need no special handling, because the stripping removes the carriage return, and a missing final newline makes no difference.

Ownership stays simple. The array of paths belongs to `Options` and is freed in its destructor with `g_strfreev`, like the array of `--set` strings. The collected list is a `std::vector` of structs holding `std::string`, so it releases itself on every return from `run`. An allocation failure in these containers throws `std::bad_alloc`, which `main` probably already turns into a one-line failure; that is worth a quick look while working here.

Users also need to find the format without reading the source. The option entry names the file argument and says that it may be repeated, and a short description at the end of the help text explains comments, whitespace and the precedence of `--set`. The comment at the top of the source mentions both sources of settings. If the tool has a manual page, it will need the same few sentences separately.

Tests should pin down the order first: a file value followed by a different `--set` value must leave the `--set` value on the camera, and of two files the later one must win. They should also cover a file with comments, blank lines, CRLF endings and spaces around the equals sign. For failures, I want one missing file, one line without an equals sign, and one value the camera refuses, with the file name and line number checked in the last two. A refused `--set` should still begin with "--set: " after the tool's name, and using a camera name that does not exist together with a malformed file should report the file.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* zel-serve: serves the frames of any camera to other machines, as a
  * GigE Vision device (--gige) or as a ZeroMQ stream (--stream), until
- * interrupted or until the camera's recording ends. */
+ * interrupted or until the camera's recording ends. The camera's
+ * settings come from files (--settings-file) and from the command line
+ * (--set), which has the last word. */
 
 #include <zel.h>
 
@@ -17,11 +19,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 /* The handler's word to the thread that cancels the run, which the
  * handler itself cannot do: a byte down this pipe. */
@@ -79,6 +84,7 @@
   gchar *curve_secret = NULL;
   gchar *curve_clients = NULL;
   gchar **settings = NULL;
+  gchar **settings_files = NULL;
   gboolean version = FALSE;
 
   ~Options ()
@@ -89,6 +95,7 @@
     g_free (curve_secret);
     g_free (curve_clients);
     g_strfreev (settings);
+    g_strfreev (settings_files);
   }
 };
 
@@ -114,17 +121,106 @@
   return NULL;
 }
 
+/* One setting of the user: its "NAME=VALUE", and where that stands
+ * ("--set", or a file and its line), with which a refusal starts. */
+struct Setting
+{
+  std::string text;
+  std::string origin;
+};
+
+/* Adds the setting of one line of a settings file, if it holds one, to
+ * @settings; changes @line. Whitespace around the name and the value is
+ * dropped. A line that starts with '#' is a comment; a '#' further on
+ * belongs to the value. */
 static bool
-apply_settings (ZelCamera     *camera,
-                const Options &options,
-                GError       **error)
+read_settings_line (gchar                *line,
+                    const std::string    &origin,
+                    std::vector<Setting> &settings,
+                    GError              **error)
+{
+  g_strstrip (line);
+  if (*line == '\0' || *line == '#')
+    return true;
+
+  gchar *equals = strchr (line, '=');
+  if (equals == NULL || equals == line)
+    {
+      g_autofree gchar *shown = zel_text_shown (line, ZEL_SHOWN_MAX_CHARS);
+
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "%s: expected NAME=VALUE, not '%s'", origin.c_str (), shown);
+      return false;
+    }
+
+  *equals = '\0';
+  const std::string name = g_strchomp (line);
+  const std::string value = g_strchug (equals + 1);
+  settings.push_back ({ name + "=" + value, origin });
+  return true;
+}
+
+/* Adds the settings of the file at @path to @settings, line by line. */
+static bool
+read_settings_file (const gchar          *path,
+                    std::vector<Setting> &settings,
+                    GError              **error)
+{
+  g_autofree gchar *shown_path = g_filename_display_name (path);
+  g_autofree gchar *contents = NULL;
+  gsize length = 0;
+
+  if (!g_file_get_contents (path, &contents, &length, error))
+    {
+      g_prefix_error (error, "--settings-file: ");
+      return false;
+    }
+  /* With the length given, a NUL byte is refused too: the split below
+   * would take it for the end of the file. */
+  if (!g_utf8_validate (contents, (gssize) length, NULL))
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "--settings-file: %s is not UTF-8 text", shown_path);
+      return false;
+    }
+
+  g_auto (GStrv) lines = g_strsplit (contents, "\n", -1);
+  for (gsize i = 0; lines[i] != NULL; i++)
+    {
+      const std::string origin = std::string (shown_path) + ":" + std::to_string (i + 1);
+
+      if (!read_settings_line (lines[i], origin, settings, error))
+        return false;
+    }
+  return true;
+}
+
+/* Gathers the user's settings in the order in which they apply: those of
+ * the files first, then those of --set, which thus override them. */
+static bool
+collect_settings (const Options        &options,
+                  std::vector<Setting> &settings,
+                  GError              **error)
+{
+  for (gchar **path = options.settings_files; path != NULL && *path != NULL; path++)
+    if (!read_settings_file (*path, settings, error))
+      return false;
+  for (gchar **setting = options.settings; setting != NULL && *setting != NULL; setting++)
+    settings.push_back ({ *setting, "--set" });
+  return true;
+}
+
+static bool
+apply_settings (ZelCamera                  *camera,
+                const std::vector<Setting> &settings,
+                GError                    **error)
 {
   ToolSettingsQuiet quiet;
 
-  for (gchar **setting = options.settings; setting != NULL && *setting != NULL; setting++)
-    if (!zel_camera_apply_setting (camera, *setting, NULL, error))
+  for (const Setting &setting : settings)
+    if (!zel_camera_apply_setting (camera, setting.text.c_str (), NULL, error))
       {
-        g_prefix_error (error, "--set: ");
+        g_prefix_error (error, "%s: ", setting.origin.c_str ());
         return false;
       }
   return true;
@@ -155,6 +251,8 @@
       "Take only the clients whose CURVE public keys lie in DIR", "DIR" },
     { "set", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.settings,
       "Set a camera property (repeatable)", "NAME=VALUE" },
+    { "settings-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.settings_files,
+      "Set the camera properties that FILE lists, before those of --set (repeatable)", "FILE" },
     { "version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version and leave", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
   };
@@ -165,6 +263,11 @@
   g_option_context_set_summary (context,
                                 "Serves the frames of CAMERA as a GigE Vision device or as a "
                                 "ZeroMQ stream, until interrupted.");
+  g_option_context_set_description (context,
+                                    "A settings file is UTF-8 text with one NAME=VALUE a line. "
+                                    "Blank lines and lines\nthat start with # are skipped, and "
+                                    "so is whitespace around NAME and VALUE. Files\napply in "
+                                    "the order given, then every --set.");
   if (!g_option_context_parse (context, &argc, &argv, &error))
     return fail (error->message);
 
@@ -178,6 +281,12 @@
   if (const gchar *refusal = check_options (options))
     return fail (refusal);
 
+  /* Read before the camera is opened, and while a signal still ends the
+   * program: a file may be a pipe that nobody writes to. */
+  std::vector<Setting> settings;
+  if (!collect_settings (options, settings, &error))
+    return fail (error->message);
+
   /* From here on, SIGINT and SIGTERM cancel the run: it ends with 0. */
   InterruptWatch watch;
 
@@ -185,7 +294,7 @@
   g_autoptr (ZelCamera) camera = zel_plugin_manager_get_camera (manager, argv[1], &error);
   if (camera == NULL)
     return fail (error->message);
-  if (!apply_settings (camera, options, &error))
+  if (!apply_settings (camera, settings, &error))
     return fail (error->message);
 
   ServeOptions serve = {};
